The desktop entry fuzzer only checks that a command's program and script are some of its words. An answer that mistakes `env` for the program, or an assignment for the script, would still pass. The fuzzer should also require that a command naming its program first launches the same program and script when run through `env`, with or without assignments, because naming compares that result with processes.

After `findLaunchTarget` gives an answer, `checkExec` requires that the program is one of the words, and that the script is either empty or one of the words and does not start with a dash. Those checks limit where the answer comes from, but not whether it is the right word. The contract of `findLaunchTarget` says more: when the words start with `env`, the program is the one after `env`, its options and its NAME=value assignments. Nothing in these checks would notice if that skipping went wrong.

Take the Exec value `env python3 tool.py`. If the function answered program `env` and script `python3`, both would be words, the script would have no leading dash, and the present checks would pass. I don't claim the function does this, only that the fuzzer could not tell. With the new check, the input `python3 tool.py` has the target `python3` with script `tool.py`. The fuzzer then builds `env python3 tool.py`, `env NAME=value python3 tool.py` and the same command with two assignments, and requires the same target from each. The wrong answer above would abort on the first of them.

I prefer this relation to working out the expected program inside the fuzzer. That would mean a second copy of the rules for `env` here, which could share the mistakes of the first or drift away from it. Comparing two answers of the same function needs no such copy, and any input that already yields a target can serve as a seed, so the fuzzer does not have to discover the word `env` by itself. I pass the words directly rather than quoting them and splitting again, because this check is about the launch target, and words holding field codes can then stay in the command.

The relation only holds for some commands, so the check has to step aside for the others. If the first word is not the program, the command probably runs through `env` already, and prefixing it would ask about nested `env`, which the contract does not settle. The same goes for a program whose last path component is `env`. A program starting with a dash would be read as an option once it follows `env`, and an empty name is too odd to rest a requirement on. A first word holding `=` would turn into an assignment, but `splitExec` refuses such a program, so it needs no guard here. I leave out options of `env` itself, since some of them take the next word as their argument and would bring those rules into the fuzzer.

A command such as `python3 %u` is worth keeping in mind: its script is empty, because the field code ends the search, and it must stay empty behind `env` too. Comparing the whole `LaunchTarget` covers that along with the program. The list of properties at the top of the source also needs the new one, so that it still describes what is checked.

@@ -3,7 +3,9 @@
 // the reader gives must read back the same when written out again:
 // - an entry, written in canonical form, parses to the same keys;
 // - words that hold no field code, each quoted, split to the same words, whatever bytes they hold;
-// - a command's program and script are among its words, before any field code.
+// - a command's program and script are among its words, before any field code;
+// - a command that names its program first launches the same program and script when env runs it,
+//   with or without assignments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -93,6 +95,26 @@
   require(aim::naming::parseDesktopEntry(writeEntry(*entry)) == entry);
 }
 
+// Puts env before a command's words, with no assignment, one and two: what the command launches
+// must stay the target it has without env.
+void checkEnvLaunch(const std::vector<ExecWord>& words,
+                    const aim::naming::LaunchTarget& target) {
+  const std::string& program = target.program;
+  // A command that already runs through env does not name its program first.
+  if (program.empty() || program != words.front().text) return;
+  // After env, a name with a leading dash is an option, and a second env is a case of its own.
+  if (program.starts_with('-')) return;
+  if (program.substr(program.rfind('/') + 1) == "env") return;
+
+  std::vector<ExecWord> prefix = {ExecWord{"env", false}};
+  for (int assignments = 0; assignments <= 2; ++assignments) {
+    std::vector<ExecWord> launch = prefix;
+    launch.insert(launch.end(), words.begin(), words.end());
+    require(aim::naming::findLaunchTarget(launch) == target);
+    prefix.push_back(ExecWord{"NAME=value", false});
+  }
+}
+
 void checkExec(std::string_view exec) {
   const auto words = aim::naming::splitExec(exec);
   if (!words.has_value()) return;
@@ -112,6 +134,7 @@
   require(isWord(*words, target->program));
   require(target->script.empty() ||
           (isWord(*words, target->script) && !target->script.starts_with('-')));
+  checkEnvLaunch(*words, *target);
 }
 
 // The first byte separates words in the rest, so that any byte, NUL and quotes included, can
